The start-up tests can be misled by their own file handling. A fixture file that is only partly written goes unnoticed, and a file that cannot be opened reads as if it were empty. The exit test can therefore take a missing backup for a freshly written one. Such problems should fail the test where they occur, with the affected file named, so that the real cause is clear.

WriteFile checks only that the file opens. The result of mkpath is dropped, and so is the result of file.write. Checking the write alone would not be enough, because QFile buffers small writes and the bytes may reach the system only when the file is closed, where nobody looks at the outcome. ReadFile has the opposite gap: when open fails it returns an empty QByteArray, which is exactly what an existing empty file gives. The exit test then compares ReadFile(dir.backup()) != earlier with written, so a backup that is absent counts as one that has changed.

Two inputs show the effect. Take WriteFile with the seven bytes "shipped" on a full disk: file.write accepts seven bytes into the buffer, the flush at close fails, and the helper returns as if all were well, leaving an empty file. With the new code flush returns false and the check fails with the path and errorString. Now take an exit with dontBackup false and one user, after which no backup file exists: ReadFile gives an empty array, the comparison with a non-empty earlier is true, written is true, and the check passes. With the new code the isFile check stops the test there, with the backup's path in the message.

In WriteFile I check mkpath, open, and the write together with flush, each with a message that names the path. ReadFile returns a value, so QVERIFY2 cannot stand directly in its body, since the macro returns without one. I put the open check and the read inside a small lambda that returns nothing; a failure is then recorded by the usual macro and the function still hands back an empty array. Returning a null array and having callers test for it is no real alternative, because QByteArray compares null and empty as equal. Making both helpers return bool would touch every caller for little gain.

A failed check inside a helper marks the test as failed but leaves only the helper, so the calling test runs on. That is acceptable for the fixtures, because the first message now names the real cause. In the exit test it is not enough: the block under if (written) goes on to examine the backup, and probably imports it, which may throw on a missing file. That is why the test gets its own isFile check before the comparison. It applies to every row, since a run that writes no backup is meant to leave the earlier file in place.

An empty fixture must still be allowed: writing no bytes returns 0, which equals bytes.size(), and flush succeeds on an open file with nothing pending. ReadFile on an existing empty file still returns an empty array without a failure. What I still have to confirm is that no test calls ReadFile on a path it expects to be absent; as far as I know, existence is asked through QFileInfo instead. The existing rows pin down the good paths, and the signatures of both helpers stay as they are, so their callers need no change.

@@ -124,19 +124,32 @@
 };
 
 // Creates missing parent folders, so nested paths such as presets/Evening.tzp can be written
-// directly.
+// directly. Fails the test, naming the path, when the file cannot be written in full.
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("Cannot create %1").arg(folder)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString())));
+    // Small writes stay in QFile's buffer, so a full disk shows only at the flush.
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+             qPrintable(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString())));
+}
+
+// Fails the test when the file cannot be opened, so that a missing file is not taken for an empty
+// one.
 QByteArray ReadFile(const QString &path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    // QVERIFY2 returns without a value, hence the lambda.
+    [&] {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString())));
+        bytes = file.readAll();
+    }();
+    return bytes;
 }
 
 // A run past the wizard: one user, so that the exit writes a backup.
@@ -551,6 +564,9 @@
     QCOMPARE(run_.data.toString(), QStringLiteral("\"%1\"").arg(QStringLiteral(TALLYLINE_EXECUTABLE)));
 
     const bool written = !dontBackup && users > 0;
+    // Written anew or left from before, there is a backup file in every row; a missing one would
+    // otherwise differ from the earlier one and pass for written.
+    QVERIFY2(QFileInfo(dir.backup()).isFile(), qPrintable(dir.backup()));
     QCOMPARE(ReadFile(dir.backup()) != earlier, written);
     if (written) {
         // The mask covers the group and other permission bits of QFileDevice; none may be set on
